The per-move warning should only concern the move under way. Today, a player who moves while their warning is showing leaves it on screen for the opponent's whole turn, however long that lasts. A warning already showing also stays up if the per-move limit becomes 0, although 0 means no warning. Both cases accuse a player of something that no longer applies. The warning should disappear at the next tick of the move clock once its side is no longer to move or the limit is 0. For the side to move, the 60-second warning period stays as it is.

Kleine_rote_Einzelzugwarnung decides on each memo from two numbers only, the limit in Einzelzug_Zeit and that side's Zugzeit count. The memo is shown while the count lies between the limit and the limit plus 59, and is parked otherwise. That works for the side to move, because Timer_zugTimer raises its count by one per tick outside a Bronstein delay, so the count passes through the range and leaves it. It does not work for the waiting side, whose count stands still at the length of its last move until its next turn.

With a limit of 30, suppose White moves after 45 seconds. Zugzeit_weiss stays at 45 while Black thinks, and 45 lies between 30 and 89, so every tick of Black's turn calls unpark on MM_Zeitvorgabe_weiss again. If Black thinks for ten minutes, White's warning stands for ten minutes, although it is meant to last 60 seconds. Had White taken 95 seconds, the warning would already have been put away at 90. The smaller overrun therefore gets the longer warning, which cannot be intended.

The second problem is the early return for a limit of 0. It rightly prevents a warning during the first 60 seconds of each move, but it also skips the only branch in this function that parks a memo. If the limit becomes 0 while a memo is out, this routine never touches the memo again. Einzelzug_Zeit is a setting, and it can probably be read anew while a game is under way, so this state should be reachable.

For the waiting side, I make the warning depend on Am_Zug as well as on the count. With the limit of 30 and White's count at 45, the first tick with Black to move now takes the parking branch for White's memo, while Black's memo is judged by Black's own count. Setting the waiting side's count to 0 at the switch would also end the warning, but it would lose the length of the last move, which the comment in Timer_zugTimer says is kept until that side's next turn. I extend that comment, because the frozen count is exactly what misleads the warning.

For the limit of 0, I drop the return and move the rule into moveWarningDue, a small function in the anonymous namespace that holds both the zero case and the range. The range keeps its bounds: a limit of 30 still warns from 30 to 89 and no longer at 90. The 60 seconds become a named constant, and the upper bound is still computed with wrapAdd.

Without the return, the parking branch would run at every tick for games that have no limit. That would move memos that were never shown, and MM_Zeitvorgabe_schwarz has a parking place of its own at 2100, whereas Einzelzugwarnung_vorbei is 2000. So with a limit of 0 I park a memo only if it is not hidden. With any other limit, the parking branch still parks unconditionally, as it does today.

The announcement needs no change of its own, because it still depends on the memo having been hidden before unpark. There is one side effect that I want: if the limit drops from 60 to 30 while White waits with a count of 45, the present code brings up White's memo and announces it during Black's turn, and the new condition prevents that. If Am_Zug names neither side, no warning is due. The memo does not vanish at the press itself but at the next tick of Timer_zug, because that is when this routine runs. I accept a delay of up to one tick rather than involve the move switch.

A test should pin the counts 29, 30, 89 and 90 for the side to move with a limit of 30. It should then switch sides with White's count at 45 and check that White's memo is hidden after one tick while Zugzeit_weiss is still 45. A further case sets the limit to 0 with a memo out and expects it to be hidden after the next tick. The last case runs ticks with a limit of 0 from the start and checks that the hidden memos keep their positions.

@@ -19,6 +19,18 @@
   // Both values are needed to catch the crossing: 1 to 0 is announced, 0 to -1 is not.
   if (before > 0 && after <= 0)
     announce(rest, QString::fromUtf8(side) + QStringLiteral(": Zeit abgelaufen"));
+}
+
+// The per-move warning lasts this many seconds, counted from the one that reaches the limit.
+constexpr std::int32_t kMoveWarningSeconds = 60;
+
+// Whether a move under way that has taken `zugzeit` seconds is to be warned of. With a limit of
+// 30 it is from 30 to 89 and no longer at 90.
+bool moveWarningDue(std::int32_t limit, std::int32_t zugzeit) {
+  // A limit of 0 means no warning; without this test one would be due during the first 60 seconds
+  // of every move.
+  if (limit == 0) return false;
+  return limit <= zugzeit && zugzeit <= wrapAdd(limit, kMoveWarningSeconds - 1);
 }
 }  // namespace
 
@@ -61,7 +73,8 @@
 void TForm2::Timer_zugTimer() {
   Spielstand& s = S();
   // Only the mover's count grows, and not during a delay. The other side's count keeps the length
-  // of its last move until showSideToMove sets it to 0 at its next turn.
+  // of its last move until showSideToMove sets it to 0 at its next turn, so a count alone does not
+  // tell whether that move is still under way.
   if (s.Bronstein_Rest <= 0) {
     if (s.Am_Zug == kWeiss) s.Zugzeit_weiss = wrapAdd(s.Zugzeit_weiss, 1);
     if (s.Am_Zug == kSchwarz) s.Zugzeit_schwarz = wrapAdd(s.Zugzeit_schwarz, 1);
@@ -176,27 +189,26 @@
   setColor(Pn_SchwarzBig_oben, black);
 }
 
-// The per-move warning shows for the first 60 seconds after the limit is reached.
+// The per-move warning of the side to move shows for the first 60 seconds after the limit is
+// reached; the waiting side has none.
 void TForm2::Kleine_rote_Einzelzugwarnung() {
   const Spielstand& s = S();
-  const std::int32_t e = s.Einzelzug_Zeit;
-  // A limit of 0 means no warning; without this return it would show during the first 60 seconds
-  // of every move.
-  if (e == 0) return;
-  const auto warn = [e](TMemo* memo, std::int32_t zugzeit) {
-    // With a limit of 30 the warning shows from 30 to 89 and is put away at 90.
-    if (e <= zugzeit && zugzeit <= wrapAdd(e, 59)) {
+  const auto warn = [&s](TMemo* memo, std::int32_t side, std::int32_t zugzeit) {
+    // The waiting side's count stands still, possibly within the warning's range; only the side
+    // to move is judged by its count.
+    if (s.Am_Zug == side && moveWarningDue(s.Einzelzug_Zeit, zugzeit)) {
       // Read before unpark brings the memo out, so that a warning already on screen is not
       // announced again at each tick.
       const bool appears = memo->isHidden();
       unpark(memo, QPoint(4, 4));
       if (appears) announce(memo, memo->toPlainText().simplified());
-    } else {
-      // Also reached below the limit, so the warning goes away once the side's count restarts at 0
-      // on its next turn.
+    } else if (s.Einzelzug_Zeit != 0 || !memo->isHidden()) {
+      // Also reached when the other side is to move, so the warning goes away at the first tick
+      // after the switch. Without a limit only a warning still on screen is put away; a memo that
+      // is hidden already keeps its place.
       park(memo, ParkingPlace::Einzelzugwarnung_vorbei);
     }
   };
-  warn(MM_Zeitvorgabe_weiss, s.Zugzeit_weiss);
-  warn(MM_Zeitvorgabe_schwarz, s.Zugzeit_schwarz);
-}
+  warn(MM_Zeitvorgabe_weiss, kWeiss, s.Zugzeit_weiss);
+  warn(MM_Zeitvorgabe_schwarz, kSchwarz, s.Zugzeit_schwarz);
+}
